The device callback tests never exercise a creation that does not settle. Every recording object answers that its objects are made, so the retry path the renderer depends on after a device refusal has no direct check here. The tests should pin which objects the frame start's walk calls, in what order of kinds, and when it stops calling them. They should also cover creations made outside a walk, including from another thread, a forced drop of unmanaged objects on a usable device, and the walk's refusal inside a recording hold. Existing checks stay as they are.

`DeviceCallback` gives every creation hook two possible answers. `Created::SETTLED` means that there is nothing left to do for that kind of object, and `Created::ASK_AGAIN` means that the device refused, or made nothing in its present state. The second answer is what lets a render target or a vertex buffer recover at a later frame start without a full device reset, so it carries real weight in the renderer.

The test file's main instrument, `Recorder`, cannot produce that second answer. Its `createUnmanagedObjects`, `createManagedObjects` and `createResolutionDependentObjects` each log the call and return `Created::SETTLED` unconditionally. Any test built on `Recorder` therefore sees only objects that succeed the first time, and the bookkeeping behind `createAskedAgain` could break without a recorded sequence changing.

The smallest useful step is to make the answer a property of the `Recorder`. I want a public member `answer`, defaulting to `Created::SETTLED`, which all three hooks return. Because of that default, a `Recorder` that nobody configures logs and answers exactly as it does now, and the sequences already expected from it do not move.

I consider a separate class that always refuses, and reject it. A test of retrying needs the same object to refuse first and settle later, and it needs the same log format so that the refused and settled objects can be compared in one sequence. I also consider one answer per kind, but a single member is enough, since a test can leave one particular kind pending by another route.

That route is `createOutsideWalk`, the protected function an object uses when it makes its objects at run time and not from a hook. A thin public `makeOutsideWalk` on `Recorder` takes a kind and an outcome, logs "made outside", and returns what `createOutsideWalk` answers. It gives direct coverage of that function, and it also lets a test mark exactly the kinds it wants without running a full walk first.

The next question is which context to run in. `createAskedAgain` is described as the frame start's walk on a usable device, so I want a device that really is usable. `HeadlessRenderer` provides one, and a small fixture around it can hold the log and a helper that clears the log, runs one such walk at 640 by 480 and returns what was called. The renderer's own callbacks are registered as well, but they do not write into this log, so the expected sequences stay short.

The creation walk for unmanaged objects is different, because it needs no frame start and must merely distinguish settled objects from pending ones. That case fits the existing `DeviceCallbackTest` fixture. Take two recorders, `left` answering `ASK_AGAIN` and `settled` answering `SETTLED`. The first `createAllUnmanaged` logs both. The second logs only "left createUnmanaged", and once that call has settled, a third logs nothing. With the present hooks the second call would already be silent, because both objects settle during the first.

The basic frame start case works the same way for managed objects. After a delete walk and a creation walk in which `left` refuses, each frame start must call `left` once and must not call `settled`. I repeat this for two frames, because a walk that drops the pending mark after one attempt would pass a single check. Then `left` settles, is asked one last time, and the following frame start returns an empty log.

The order of kinds deserves its own case, since the walk promises managed, then unmanaged, then resolution-dependent objects. I mark the kinds deliberately out of that order: resolution-dependent and unmanaged on `b`, then resolution-dependent and managed on `a`, then managed on `b`. The expected sequence is "a createManaged", "b createManaged", "b createUnmanaged", and then the two resolution-dependent calls at 640x480, `a` first. The unmanaged objects of `a` are not in the sequence, as nobody left them pending.

For creations outside a walk there are two things to pin: the answer comes back unchanged, and the most recent answer decides. Leaving `a` pending and then settling it outside should give two "made outside" entries, and the next frame start should call nobody. A forced `deleteAllUnmanaged(true)` on the usable device is the opposite case. Nothing refused there, yet what was dropped has to be remade at the next frame start, so I expect "a deleteUnmanaged" followed by "a createUnmanaged".

`createOutsideWalk` also promises that its making and its record happen under the registry's lock. I can test that from a second thread: it leaves one object pending 2000 times while the main thread keeps running `createAskedAgain`. The number of calls depends on scheduling, because several leavings may be answered by one call, so I do not assert an exact count of hook calls.

What does hold for every schedule is narrower. There are 2000 "made outside" entries, the last entry after a final walk is the hook's, and two hook calls never stand next to each other, because a settled object must be left pending again before it is asked again. Both threads append to the same log, which relies on both appends happening under that lock, so a sanitizer build would probably expose a violation directly. Finding adjacent duplicates and counting entries calls for the `<algorithm>` header.

Lastly there is the recording gate. `createAskedAgain` does not pass the gate when nothing is pending, so a refusal check is meaningful only with something left first. I leave a managed kind pending, take `holdAgainstWalks` on a command context, and expect false, a logged ERROR containing "refused" and no hook call. After the hold ends, the same call must return true and log "left createManaged", which shows that the refusal did not lose the pending mark.

I leave one point unasserted on purpose: the value `createAskedAgain` returns when nothing is pending. Its description says that it calls nobody in that case, but does not clearly say what it answers, so the tests check the empty log and ignore the return value. They check the return value only where a walk really runs or is refused.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <functional>
@@ -37,7 +38,8 @@
 
 using Tavi::DeviceCallback;
 
-// Writes every callback it receives into a shared log as "<name> <operation>".
+// Writes every callback it receives into a shared log as "<name> <operation>", and answers every
+// creation with `answer`.
 class Recorder final : public DeviceCallback {
 public:
     Recorder(std::string name, std::vector<std::string>& log, Joining&& joining = {})
@@ -46,18 +48,27 @@
     void deleteUnmanagedObjects() override { record("deleteUnmanaged"); }
     Created createUnmanagedObjects() override {
         record("createUnmanaged");
-        return Created::SETTLED;
+        return answer;
     }
     void deleteManagedObjects() override { record("deleteManaged"); }
     Created createManagedObjects() override {
         record("createManaged");
-        return Created::SETTLED;
+        return answer;
     }
     void deleteResolutionDependentObjects() override { record("deleteResolutionDependent"); }
     Created createResolutionDependentObjects(uint32_t width, uint32_t height) override {
         record("createResolutionDependent " + std::to_string(width) + "x" + std::to_string(height));
-        return Created::SETTLED;
-    }
+        return answer;
+    }
+    // Makes the objects of `kind` outside a walk, the making answering `outcome`.
+    Created makeOutsideWalk(Kind kind, Created outcome) {
+        return createOutsideWalk(kind, [this, outcome] {
+            record("made outside");
+            return outcome;
+        });
+    }
+
+    Created answer = Created::SETTLED;
 
 private:
     void record(const std::string& operation) { log_.push_back(name_ + " " + operation); }
@@ -128,6 +139,86 @@
                                                                "releaseInternalUnmanaged", "createInternalUnmanaged",
                                                                "releaseInternalUnmanaged", "releaseInternalUnmanaged",
                                                                "createInternalUnmanaged"}));
+}
+
+TEST_F(DeviceCallbackTest, AnUnmanagedCreationWalkAsksTheObjectsLeftAndSkipsTheSettledOnes) {
+    Recorder left("left", log);
+    Recorder settled("settled", log);
+    left.answer = DeviceCallback::Created::ASK_AGAIN;
+    DeviceCallback::createAllUnmanaged();
+    EXPECT_EQ(log, (std::vector<std::string>{"left createUnmanaged", "settled createUnmanaged"}));
+
+    log.clear();
+    left.answer = DeviceCallback::Created::SETTLED;
+    DeviceCallback::createAllUnmanaged();
+    EXPECT_EQ(log, std::vector<std::string>{"left createUnmanaged"});
+    EXPECT_FALSE(left.unmanagedObjectsDeleted());
+
+    log.clear();
+    DeviceCallback::createAllUnmanaged();
+    EXPECT_TRUE(log.empty());
+}
+
+// The frame start's walk, on a usable device. The renderer's own objects write nothing to the log.
+class DeviceCallbackAskedAgainTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(renderer.deviceCreated()); }
+
+    // What one frame start's walk calls.
+    std::vector<std::string> calledAtFrameStart() {
+        log.clear();
+        DeviceCallback::createAskedAgain(640, 480);
+        return log;
+    }
+
+    meshfold::testing::HeadlessRenderer renderer;
+    std::vector<std::string> log;
+};
+
+TEST_F(DeviceCallbackAskedAgainTest, AnObjectLeftByAWalkIsAskedAtEveryFrameStartUntilItSettles) {
+    Recorder left("left", log);
+    Recorder settled("settled", log);
+    left.answer = DeviceCallback::Created::ASK_AGAIN;
+    ASSERT_TRUE(DeviceCallback::deleteAllManaged());
+    ASSERT_TRUE(DeviceCallback::createAllManaged());
+
+    EXPECT_EQ(calledAtFrameStart(), std::vector<std::string>{"left createManaged"});
+    EXPECT_EQ(calledAtFrameStart(), std::vector<std::string>{"left createManaged"});
+    left.answer = DeviceCallback::Created::SETTLED;
+    EXPECT_EQ(calledAtFrameStart(), std::vector<std::string>{"left createManaged"});
+    EXPECT_EQ(calledAtFrameStart(), std::vector<std::string>{});
+}
+
+TEST_F(DeviceCallbackAskedAgainTest, OnlyTheKindsLeftAreAskedKindByKind) {
+    using Kind = DeviceCallback::Kind;
+    constexpr auto ASK_AGAIN = DeviceCallback::Created::ASK_AGAIN;
+    Recorder a("a", log);
+    Recorder b("b", log);
+    (void)b.makeOutsideWalk(Kind::RESOLUTION_DEPENDENT, ASK_AGAIN);
+    (void)b.makeOutsideWalk(Kind::UNMANAGED, ASK_AGAIN);
+    (void)a.makeOutsideWalk(Kind::RESOLUTION_DEPENDENT, ASK_AGAIN);
+    (void)a.makeOutsideWalk(Kind::MANAGED, ASK_AGAIN);
+    (void)b.makeOutsideWalk(Kind::MANAGED, ASK_AGAIN);
+    EXPECT_EQ(calledAtFrameStart(),
+              (std::vector<std::string>{"a createManaged", "b createManaged", "b createUnmanaged",
+                                        "a createResolutionDependent 640x480", "b createResolutionDependent 640x480"}));
+    EXPECT_EQ(calledAtFrameStart(), std::vector<std::string>{});
+}
+
+TEST_F(DeviceCallbackAskedAgainTest, TheLastAnswerOutsideAWalkDecides) {
+    using Created = DeviceCallback::Created;
+    Recorder a("a", log);
+    EXPECT_EQ(a.makeOutsideWalk(DeviceCallback::Kind::MANAGED, Created::ASK_AGAIN), Created::ASK_AGAIN);
+    EXPECT_EQ(a.makeOutsideWalk(DeviceCallback::Kind::MANAGED, Created::SETTLED), Created::SETTLED);
+    EXPECT_EQ(log, (std::vector<std::string>{"a made outside", "a made outside"}));
+    EXPECT_EQ(calledAtFrameStart(), std::vector<std::string>{});
+}
+
+TEST_F(DeviceCallbackAskedAgainTest, UnmanagedObjectsDroppedOnAUsableDeviceComeBackAtTheNextFrameStart) {
+    Recorder a("a", log);
+    ASSERT_TRUE(DeviceCallback::deleteAllUnmanaged(true));
+    EXPECT_EQ(log, std::vector<std::string>{"a deleteUnmanaged"});
+    EXPECT_EQ(calledAtFrameStart(), std::vector<std::string>{"a createUnmanaged"});
 }
 
 // A callback that makes a new object and destroys others while the walk runs. It derives from
@@ -292,6 +383,35 @@
     other.join();
     EXPECT_EQ(resident.calls, ROUNDS);
     EXPECT_TRUE(leaving.empty());
+}
+
+// An object is left to be asked again on another thread while frame starts walk: the making and its
+// record are one step under the registry's lock (which guards the log here too), so no leaving is
+// lost and none is answered twice.
+TEST_F(DeviceCallbackAskedAgainTest, NoLeavingOnAnotherThreadIsLostOrAnsweredTwice) {
+    constexpr int ROUNDS = 2000;
+    Recorder shared("shared", log);
+    std::atomic<bool> done{false};
+    std::thread other([&shared, &done] {
+        for (int round = 0; round < ROUNDS; ++round) {
+            (void)shared.makeOutsideWalk(DeviceCallback::Kind::MANAGED, DeviceCallback::Created::ASK_AGAIN);
+        }
+        done.store(true);
+    });
+    while (!done.load()) {
+        DeviceCallback::createAskedAgain(640, 480);
+    }
+    other.join();
+    DeviceCallback::createAskedAgain(640, 480);
+
+    const std::string asked = "shared createManaged";
+    EXPECT_EQ(std::count(log.begin(), log.end(), "shared made outside"), ROUNDS);
+    EXPECT_EQ(log.back(), asked);
+    const auto askedTwice =
+        std::adjacent_find(log.begin(), log.end(), [&asked](const std::string& entry, const std::string& next) {
+            return entry == asked && next == asked;
+        });
+    EXPECT_TRUE(askedTwice == log.end());
 }
 
 // One kind of device-callback object: `make` makes one on the calling thread and hands it back
@@ -404,6 +524,28 @@
               !std::is_destructible_v<Tavi::MaterialManager>);
 
 } // namespace
+
+// The frame start's walk passes the gate only when an object was left to be asked again: inside a
+// hold it is then refused, and the object stays left for the next walk.
+TEST(DeviceCallbackGateTest, TheFrameStartsWalkRefusedInsideAHoldKeepsWhatWasLeft) {
+    meshfold::testing::HeadlessRenderer renderer;
+    ASSERT_TRUE(renderer.deviceCreated());
+    std::vector<std::string> log;
+    Recorder left("left", log);
+    (void)left.makeOutsideWalk(DeviceCallback::Kind::MANAGED, DeviceCallback::Created::ASK_AGAIN);
+    log.clear();
+    Tavi::RenderCommandContextPtr recording = renderer.rc().createRenderCommandContext(2, 16, 4096);
+    {
+        const auto hold = recording->holdAgainstWalks();
+        meshfold::testing::LogCapture capture;
+        EXPECT_FALSE(DeviceCallback::createAskedAgain(640, 480));
+        EXPECT_TRUE(capture.contains("refused"));
+        EXPECT_TRUE(capture.contains("ERROR"));
+        EXPECT_TRUE(log.empty());
+    }
+    EXPECT_TRUE(DeviceCallback::createAskedAgain(640, 480));
+    EXPECT_EQ(log, std::vector<std::string>{"left createManaged"});
+}
 
 // Inside a hold of a recording on this thread, and inside a scene (between beginScene and
 // endScene), every public entry that walks the device callbacks, and an effect's reload, is
